On Linux, asking what a path names, or listing a directory, fails as soon as the path is too long for one system call (4096 bytes or more). The file is then reported as missing and the directory as unreadable, though both may exist and be reachable by a shorter relative name. Making such a name absolute from a deep working directory is enough to lose it.

Make both queries give the true answer for long paths too. Answers for shorter paths stay as they are, and the process's working directory must not change.

Both queries hand the whole path to the system in one go. `kind` calls `::stat(path.c_str(), &st)` and turns any failure into `FileKind::missing`, and `names` calls `::opendir(dir.c_str())` and returns false when that gives no handle. Linux accepts at most `PATH_MAX` bytes per path argument, which is 4096 including the terminating NUL, so 4095 bytes of text. Anything longer fails with ENAMETOOLONG before a single directory is consulted, and the caller cannot tell that failure from a file that really is not there.

The limit applies to one call's argument and says nothing about how deep a tree may be. A process can sit in a directory whose own path is close to the limit and use short relative names there without trouble. The same interface also makes paths absolute from the working directory, so a name that is found in its relative form can stop being found once it has been made absolute. That inconsistency between two forms of the same name is what I want to remove.

Take a working directory whose path is 4090 bytes long and a file MAIN.ANS in it. The relative name is 8 bytes, and `kind` gives `FileKind::regular`. The absolute form is 4090 plus a slash plus 8, or 4099 bytes, so `::stat` refuses it and the answer is `FileKind::missing`. With the new code, the last slash that fits in one call is at index 4090, the 4091 bytes up to and including it are opened as a directory, and MAIN.ANS is looked up from there, which gives `FileKind::regular`.

The tool for this is the family of calls that take a directory descriptor. I add a small struct, `PathAt`, which holds a descriptor and the part of the path still to be resolved. While the remainder is longer than one call takes, it cuts at the last slash that fits, opens that head relative to the current descriptor, closes the previous descriptor and carries on. A 10000-byte path made of a hundred 99-byte names, each preceded by a slash, needs two such opens: the first consumes 4001 bytes, the second 4000, and the remaining 1999 go to the final call.

I considered walking with `chdir` and rejected it, because the working directory belongs to the whole process, and a failure on the way back would leave every later relative name pointing somewhere else. Opening one component at a time would be correct but would cost a call per name for no gain. Shortening the path lexically is no answer either: removing a name together with the ".." after it can change the meaning of a path when that name is a symbolic link, and a path that is already normal would not get any shorter.

Short paths should not pay for this. When the path fits, the loop in `PathAt` does not run, `dir` stays `AT_FDCWD` and `rest` is the caller's own string, so `fstatat` with flags 0 does exactly what `stat` does: it follows symbolic links and fails on an empty name. The check for an embedded NUL stays in front in both functions, since a name cut early would still ask about some other file.

The heads are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a directory may be searchable without being readable, and ordinary path lookup only needs search permission; opening with plain `O_RDONLY` would make such a directory a dead end on long paths only. If a head cannot be opened, `reached` becomes false and the queries answer missing or false. At most two descriptors are held during the walk, and the destructor closes the last one.

Slashes need some care. After a head is consumed, further slashes in front of the remainder have to be skipped, because an absolute remainder would make the next call ignore the descriptor and start at the root again. If only slashes were left, the path names the directory just opened, so `rest` becomes ".". A single name longer than 4095 bytes has no slash to cut at; the loop stops there and the final call refuses it, so it is still reported as missing.

In `names`, `opendir` has no variant that takes a starting descriptor, so I use `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` followed by `fdopendir`. On success the stream owns the descriptor and `closedir` releases it. When `fdopendir` fails, the descriptor is still ours and has to be closed before returning false, or it would leak. The directory itself does need read permission here, just as it does with `opendir`.

A test should build a tree deeper than 4096 bytes by descending with relative names, then check that `kind` gives regular and directory for long absolute paths, that `names` lists the deepest directory, and that the working directory is unchanged. Lengths of 4095 and 4096 bytes, a run of slashes across the cut, and an overlong single name deserve their own cases. The standard library's answers are held against these in the tests, and they probably keep the one-call limit, so existing long paths should be checked on the Linux side alone. Opening a file for reading by such a path is a separate matter that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,45 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest path one system call takes (PATH_MAX counts the NUL).
+constexpr std::size_t call_path_max = PATH_MAX - 1;
+
+// A path as the calls that start from an open directory take it. One too long for a single call is
+// followed from directory to directory until the rest fits; any other stays as it is. It points
+// into the path it was made from.
+struct PathAt {
+    int dir = AT_FDCWD;   // where `rest` starts
+    const char* rest;
+    bool reached = true;  // false: a directory on the way could not be opened
+
+    explicit PathAt(const std::string& path) : rest(path.c_str()) {
+        std::string_view left = path;
+        while (left.size() > call_path_max) {
+            const std::size_t slash = left.rfind('/', call_path_max - 1);
+            // One name longer than any can be: the call that gets it refuses it.
+            if (slash == std::string_view::npos) return;
+            const std::string head(left.substr(0, slash + 1));
+            // O_PATH: passing through a directory takes no right to read it.
+            const int next = ::openat(dir, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) ::close(dir);
+            dir = next;
+            if (next < 0) {
+                reached = false;
+                return;
+            }
+            left.remove_prefix(head.size());
+            // A slash in front would start at the root again.
+            while (!left.empty() && left.front() == '/') left.remove_prefix(1);
+            rest = left.empty() ? "." : left.data();
+        }
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+    ~PathAt() {
+        if (dir >= 0) ::close(dir);
+    }
+};
 
 // The lexically normal form of an absolute path, as std::filesystem gives it: one slash between
 // names, no ".", each name followed by ".." gone with it, ".." at the root gone; it ends in a slash
@@ -46,11 +87,14 @@
     return out;
 }
 
+// kind and names take paths of any length (PathAt), also those that one system call refuses.
 struct LinuxFiles : FileQueries {
     FileKind kind(const std::string& path) override {
         struct stat st {};
         // A NUL would end the name early and ask about some other file.
-        if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return FileKind::missing;
+        if (path.find('\0') != std::string::npos) return FileKind::missing;
+        const PathAt at(path);
+        if (!at.reached || ::fstatat(at.dir, at.rest, &st, 0) != 0) return FileKind::missing;
         if (S_ISREG(st.st_mode)) return FileKind::regular;
         if (S_ISDIR(st.st_mode)) return FileKind::directory;
         return FileKind::other;
@@ -59,8 +103,15 @@
     bool names(const std::string& dir, std::vector<std::string>& out) override {
         out.clear();
         if (dir.find('\0') != std::string::npos) return false;
-        const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-        if (!d) return false;
+        const PathAt at(dir);
+        if (!at.reached) return false;
+        const int fd = ::openat(at.dir, at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
+        if (!d) {
+            ::close(fd);  // only a stream that was made owns it
+            return false;
+        }
         for (;;) {
             errno = 0;
             const dirent* e = ::readdir(d.get());
